Disabling a widget in the middle of a touch does not affect that touch. The pressed widget stays highlighted, and releasing the finger on it still reports Ended, even though a disabled widget and everything under it should take no touches. An action can therefore run on a button whose panel has just been switched off.

Disabling a widget should drop its highlight, and the highlight of every widget beneath it, at once. While a widget or any widget above it is disabled, moves should not highlight it and a release should report Canceled. Moved events should still arrive.

The contract in the header is that a disabled widget, and everything under it, takes no touches. That can be enforced when a touch is offered, but a touch that has already begun is handed straight to touchMoved and touchEnded, and neither of them looks at the enabled state. touchMoved highlights the widget whenever hitTest is true, and touchEnded chooses between Ended and Canceled from hitTest alone. hitTest is purely geometric, so switching a widget off does not change its answer.

setEnabled has the other half of the problem. It stores m_enabled and calls setBright, which runs onPressStateChanged, but m_highlighted keeps its value. A widget disabled while held is therefore disabled and highlighted at the same time, and the subclass hook sees that mixture. Widgets below the disabled one hear nothing at all, although they are just as unavailable as their parent.

Take a button of 100 by 40 inside an enabled panel, pressed at its centre. The button is highlighted and its listener has heard Began. Now a timer calls setEnabled(false) on the panel, and the finger lifts at the same point. Today isHighlighted() on the button stays true until the release, hitTest is true, and the listener gets Ended. With the new behaviour the button loses its highlight inside the setEnabled call, and the release gives Canceled.

The case is realistic, because the program disables whole containers and not only single buttons: ZhuangBeiListLayer switches off its list with m_list->setEnabled(false). If that ever happens while a row is held, the row probably still acts on the release. The check therefore has to consider the whole chain of ancestors. Looking only at m_enabled of the touched widget would fix the direct case and miss this one.

I considered putting the enabled check into hitTest, since both touch handlers already call it. That would change a public function whose documented meaning is that the point lies on the widget and inside every clipping ancestor. WidgetLayer calls hitTest as well, and other code may want the geometric answer for a disabled widget. I prefer a small file-local predicate that combines the enabled chain with hitTest, used by the two handlers that judge a running touch.

The chain check starts at the widget and follows getParent to the root. Plain nodes have no enabled state, so they are passed over, but the walk continues above them. That matters because getWidgetParent returns null when the direct parent is a plain node, so a loop built on it would stop too early and miss a disabled panel further up.

Checking in the handlers is not enough for the highlight, since a finger that rests without moving produces no further phase until it lifts. setEnabled(false) therefore has to clear the highlight itself. For the widget it is called on, I clear m_highlighted directly before setBright runs. The hook then runs once for the call, as it does now, and sees the final state: disabled, not bright and not highlighted. Going through setHighlighted there would run the hook twice for one change.

For the widgets below, I need a walk over the subtree. The depth-first walk behind the tag and name searches already visits every widget and passes through plain nodes, so a match that records highlighted widgets and always answers false visits them all. A second recursion would only duplicate it. The template has to be defined before setEnabled can use it, so it moves to the top of the namespace with its body unchanged, and the searches keep their order and results.

The hooks need care, because onPressStateChanged is subclass code and could add or remove children. Dropping highlights during the walk would let a hook alter a child list that is being iterated. I collect the held widgets first, as RefPtr handles in a local vector, and call setHighlighted(false) on each once the walk is finished. The collection also comes before setBright, so nothing after that call touches a member of the disabled widget itself. If its own hook releases the last handle to it, the remaining loop is still safe, because it uses only the local vector.

Some behaviour stays as it is on purpose. Moved is still fired for a disabled widget, so a listener that tracks the finger keeps receiving positions and always gets a closing event. If the widget is enabled again before the release, the next move inside it highlights it again and a release inside reports Ended. Remembering that the touch had once been interrupted would need another member in the class, and judging by the state at the moment of the release is easy to explain. setEnabled(true) collects nothing and never touches the highlight.

The one difference that could surprise a listener is a widget that disables itself during Began and waits for Ended to act: it would now receive Canceled. I think that follows from the contract, but it is worth checking the listeners for that pattern. The cost is small: the subtree walk runs only when something is disabled, and the ancestor loop adds one cast per level to a move or a release. In touchEnded the combined answer is still taken before the highlight drops, so a hook that disables something in reaction cannot turn a valid release into Canceled.

Tests should hold a button and disable it, then disable its parent instead, then disable a panel with a plain node between it and the button. In each case isHighlighted() should be false immediately after setEnabled(false), a move inside should leave it false while still firing Moved, and a release inside should give Canceled. A further case should enable the widget again before the release and expect Ended. A subclass that counts hook calls should see exactly one for disabling itself while held, with isHighlighted() already false inside it.

@@ -1,15 +1,47 @@
 /*
  * Turns the touch phases handed to a widget into a highlighted state, which subclasses hear of
  * through onPressStateChanged(), and an event for the listener. The highlight changes before the
- * listener runs, so the listener sees the new state. Hit tests also walk the ancestors, and the
- * tag and name searches share one depth-first walk.
+ * listener runs, so the listener sees the new state. Disabling a widget during a touch drops the
+ * highlight on it and below it, and a release while it is disabled counts as canceled. Hit tests
+ * also walk the ancestors. The tag and name searches and the search for highlighted widgets share
+ * one depth-first walk.
  */
 #include "engine/ui/Widget.h"
 
 #include "engine/ui/Layout.h"
 #include "engine/ui/TouchGeometry.h"
 
+#include <vector>
+
 namespace engine::ui {
+
+namespace {
+
+template <class Match> Widget* seekWidget(Node* node, const Match& match) {
+    auto* widget = dynamic_cast<Widget*>(node);
+    if (widget && match(*widget)) return widget;
+    // Plain nodes are searched through as well, so a widget below one is still found.
+    for (const Node::Ptr& child : node->getChildren())
+        if (Widget* found = seekWidget(child.get(), match)) return found;
+    return nullptr;
+}
+
+/// True when neither the widget nor any widget above it is disabled.
+bool isEnabledInTree(const Widget& widget) {
+    // Plain nodes have no enabled state, but a disabled widget may still sit above one.
+    for (const Node* n = &widget; n; n = n->getParent()) {
+        auto* w = dynamic_cast<const Widget*>(n);
+        if (w && !w->isEnabled()) return false;
+    }
+    return true;
+}
+
+/// True when a touch already begun on the widget counts as held inside it at the world point.
+bool holdsTouchAt(const Widget& widget, Vec2 world) {
+    return isEnabledInTree(widget) && widget.hitTest(world);
+}
+
+} // namespace
 
 RefPtr<Widget> Widget::create() { return engine::create<Widget>(); }
 
@@ -21,7 +53,18 @@
 
 void Widget::setEnabled(bool enabled) {
     m_enabled = enabled;
+    // Collected before any hook runs, because a hook may change the tree or drop this widget.
+    std::vector<RefPtr<Widget>> held;
+    if (!enabled) {
+        // Cleared directly, so that the hook runs once, from setBright, and sees the final state.
+        m_highlighted = false;
+        seekWidget(this, [&held](Widget& w) {
+            if (w.isHighlighted()) held.emplace_back(&w);
+            return false; // never a match, so the walk reaches every widget
+        });
+    }
     setBright(enabled);
+    for (const RefPtr<Widget>& widget : held) widget->setHighlighted(false);
 }
 
 void Widget::setBright(bool bright) {
@@ -46,14 +89,15 @@
 }
 
 void Widget::touchMoved(Vec2 world) {
-    setHighlighted(hitTest(world));
+    // The widget, or one above it, may have been disabled since the touch began.
+    setHighlighted(holdsTouchAt(*this, world));
     fire(TouchEventType::Moved);
 }
 
 void Widget::touchEnded(Vec2 world) {
     // Tested before the highlight drops, so a subclass's reaction to that change cannot alter the
     // result.
-    bool inside = hitTest(world);
+    bool inside = holdsTouchAt(*this, world);
     setHighlighted(false);
     fire(inside ? TouchEventType::Ended : TouchEventType::Canceled);
 }
@@ -92,19 +136,6 @@
     listener(this, type);
 }
 
-namespace {
-
-template <class Match> Widget* seekWidget(Node* node, const Match& match) {
-    auto* widget = dynamic_cast<Widget*>(node);
-    if (widget && match(*widget)) return widget;
-    // Plain nodes are searched through as well, so a widget below one is still found.
-    for (const Node::Ptr& child : node->getChildren())
-        if (Widget* found = seekWidget(child.get(), match)) return found;
-    return nullptr;
-}
-
-} // namespace
-
 Widget* seekWidgetByTag(Widget* root, int tag) {
     if (!root) return nullptr;
     return seekWidget(root, [tag](const Widget& w) { return w.getTag() == tag; });
